A small opening close to a large arc is refused as badly nested, although it lies inside the drawn outline. Nesting is judged on chords that stand in for the arcs, which is up to about 12 mm off on a 10 m radius. The reverse happens too: a loop just beyond an inward arc passes as a hole. For loops that pass the polygon's own validity check, nesting should follow the arcs as drawn, and a loop that crosses or touches another loop's arc should give FSS_Crossing. Valid sketches should keep their loop order, directions and map keys.

The nesting decision rests on Inside, which takes one point of a loop and the Outline of another. Outline turns an arc into a list of points, one for every TESSELLATION_ANGLE of its span and at least two, and Inside then treats these points as the corners of a straight-edged polygon. So the helper does not ask whether a point lies inside the drawn loop. It asks whether the point lies inside a chord polygon that cuts each arc short.

The error is small relative to the radius but not in absolute terms. TESSELLATION_ANGLE is pi/32, so the middle of a chord lies r * (1 - cos(pi/64)) off the arc, which is about 0.12 % of the radius. On an arc of 10000 mm that is about 12 mm. An opening for a pipe or a bolt fits into that sliver, and lengths here are otherwise compared with a tolerance of a millionth of a millimetre.

Take an outer circle of radius 10000 about the origin that starts at (10000, 0), and a hole of radius 4 whose centre lies 9994 from the origin in the direction pi/64. The hole reaches from 9990 to 9998 along that direction, while the chord there is only 9987.95 away. The hole lies inside the circle and clear of the chord. Its start point is about (9985.96, 490.38), and Inside answers false for it because the point is beyond the chord. Both loops then have depth 0, and the second one returns FSS_BadNesting.

The opposite error is worse, because it succeeds. Where an arc bends into the region, the chord cuts into the notch, so the chord polygon covers a little more than the real region. A small loop in that extra sliver lies outside the drawn outline, yet it gets depth 1 and is accepted as a hole. FamRoof only looks at whether the state is FSS_Valid and whether there is a loop, so it would carry on with such a polygon.

Making the chords finer would be the smallest change, but it only shrinks the sliver and makes every outline with an arc longer. An arc has a closed form for both things I need, so I prefer to remove the approximation. Another tempting route is to test the polygon of curve ends and then toggle the answer for each circular segment that contains the point. That introduces chords as artificial edges. With a circle drawn as two half arcs, a hole starting on the diameter would sit exactly on such an edge, and two differently rounded tests would have to agree.

Instead, I keep the even-odd ray and give it pieces it can handle exactly. Outline now returns Stretch values, each either a whole line or the part of an arc on one side of the vertical through its centre. Along such a part Y only rises or only falls, so a level ray meets it at most once. The X of that meeting is the centre's X plus or minus the square root of r² - dy². The uneven comparison of Y stays as it is and still decides whether a stretch is crossed at all.

For this to be robust, neighbouring stretches must share the same end values. The top and bottom points of a circle are computed once and used as the end of one stretch and the start of the next. Each curve's last stretch ends at the start point of the following curve, so a joining gap within the tolerance cannot make the ray count a crossing twice or miss one. If an arc starts at its top and rounding puts it in the neighbouring half, the result is a stretch of practically no height, which is harmless.

In the example, the outer circle splits into three stretches: (10000, 0) to (0, 10000) on the right, (0, 10000) to (0, -10000) on the left, and (0, -10000) back to (10000, 0) on the right. At Y = 490.38 the first one is crossed at X = 9987.97, which is greater than 9985.96, so it toggles. The second is crossed at X = -9987.97 and does not toggle, and the third is not crossed. The hole therefore has depth 1 and is no longer refused for its nesting.

Exact nesting alone would open a new hole in the checks. Move the same small circle to a distance of 9998, so that it reaches from 9994 to 10002. It now crosses the real arc while still missing the chord, so the polygon check, which works on chords, has no reason to refuse it. Today the nesting test rejects it by luck. With the exact ray, the answer would depend on which side of the arc the small circle happens to start, and a crossing hole could be accepted.

So I add ArcsMeet, which compares the curves of two loops whenever at least one of them is an arc. Two lines need nothing here, because chords do not change them and the polygon check already covers them. For two arcs, the intersection points follow from the centre distance and the radii. In the moved example the foot lies 9999.9994 from the outer centre with 3.46 to either side, both points fall within both full circles, and the state is FSS_Crossing. Concentric arcs of equal radius have no such points, so there I test whether an end of one falls within the other.

A consequence callers can notice is that some sketches change from FSS_BadNesting to FSS_Crossing. Two outer circles that touch along an arc without their chords touching belong to that group. A loop that crosses an inward arc in the sliver may change from accepted to FSS_Crossing as well. The header describes FSS_Crossing as covering curves that cross and loops that touch, so the new state is the one it promises.

I keep the polygon's IsValid check in front of all this. It covers each loop's own shape and the line against line cases, and the loops' curves should be known to be finite before I divide angles and convert the result to an integer. For that reason, the outlines and areas are now measured after the check instead of while the clones are added. It also means that a loop that meets a chord is still refused by that check, as it is now.

SignedArea should use the same geometry, otherwise chords would remain as a second notion of a loop. I sum the cross products of the curve starts and add r² * (span - sin(span)) for each arc. A half disc of radius 2 gives 6.283, where 32 chords give 6.273. I also measure from the loop's first point, because products of coordinates far from the origin would swamp a small loop's area. GetSpan is positive counter-clockwise, so the sign follows the direction of the walk, as before.

The tests should pin down the hole at 9994 as FSS_Valid with the outer loop first, the one at 9998 as FSS_Crossing, and a small loop in the sliver of an inward arc as FSS_BadNesting. The first case should be repeated with the outer circle drawn clockwise and with it drawn as two half arcs, since those split into different stretches. What I still have to check is how the code that turns the polygon into a body decides nesting, because it probably uses chords and might read a hole in the sliver as a separate region.

@@ -4,17 +4,20 @@
  * loops are then tested for crossing and nesting, turned to the wanted direction and handed to the
  * caller's polygon while the map is filled. That last step comes after every check, which is why a
  * failure leaves the caller's objects alone. A piece keeps its drawn direction throughout; running
- * it backwards is a flag stored beside its position.
+ * it backwards is a flag stored beside its position. Area and nesting are measured on the arcs
+ * themselves, not on chords in their place.
  */
 #include "OxaModelFamily/FamilySketchHelper.h"
 
 #include "OxaFamilyService/IFamily2DSketchCurve.h"
+#include "VexoFoundation/Constants.h"
 #include "VexoGeometryInterface/GeometryTolerances.h"
 #include "VexoGeometryInterface/IArc2d.h"
 #include "VexoGeometryInterface/ILine2d.h"
 #include "VexoGraphicsNode/IGraphicsArc.h"
 #include "VexoGraphicsNode/IGraphicsLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesk {
@@ -24,8 +27,8 @@
 using vexo::Vector2d;
 using vexo::Vector3d;
 
-// One tolerance serves for distance from the plane, the shortest accepted curve and the joining of
-// ends.
+// One tolerance serves for distance from the plane, the shortest accepted curve, the joining of
+// ends and the touching of loops along an arc.
 constexpr double kEps = vexo::GeometryTolerances::POINT_EPS;
 
 // One boundary curve in the helper's plane.
@@ -83,45 +86,93 @@
     return FSS_Valid;
 }
 
-// Points of the loop closely enough to measure its area and test inclusion.
-std::vector<Vector2d> Outline(const vexo::IPolyCurve& loop)
-{
-    std::vector<Vector2d> points;
-    for (int i = 0; i < loop.GetCurveCount(); ++i) {
+// The arc behind a curve of a loop, or null for a line; a Piece makes no third kind.
+const vexo::IArc2d* AsArc(const vexo::ICurve2d* c)
+{
+    return c->GetType() == vexo::Curve2dType::Arc ? static_cast<const vexo::IArc2d*>(c) : nullptr;
+}
+
+// A part of a loop along which Y only rises or only falls: a whole line, or the part of an arc on
+// one side of the vertical through its centre. A level ray meets it once at most.
+struct Stretch {
+    Vector2d start, end;
+    int side = 0; // 1 right of the centre, -1 left of it, 0 for a line
+    Vector2d center;
+    double radius = 0.0;
+
+    // X of the stretch at the height y, which must lie between the heights of its ends; a level
+    // line has no answer. Rounding may put y just above or below the circle, hence the limit at 0.
+    double XAt(double y) const
+    {
+        if (side == 0) return (end.X() - start.X()) * (y - start.Y()) / (end.Y() - start.Y()) + start.X();
+        const double dy = y - center.Y();
+        return center.X() + side * std::sqrt(std::max(0.0, (radius - dy) * (radius + dy)));
+    }
+};
+
+// The loop as stretches, each starting exactly where the one before ends. A curve's last stretch
+// runs to the start of the next curve, so a gap within the joining tolerance leaves no opening.
+std::vector<Stretch> Outline(const vexo::IPolyCurve& loop)
+{
+    std::vector<Stretch> stretches;
+    const int count = loop.GetCurveCount();
+    for (int i = 0; i < count; ++i) {
         const vexo::ICurve2d* c = loop.GetCurve(i);
-        int steps = 1;
-        if (c->GetType() == vexo::Curve2dType::Arc) {
-            const double span = std::fabs(static_cast<const vexo::IArc2d*>(c)->GetSpan());
-            // At least two steps, so that an arc adds a point off its chord. A half disc of one
-            // arc and one line would otherwise give two points and no area.
-            steps = std::max(2, static_cast<int>(std::ceil(span / vexo::GeometryTolerances::TESSELLATION_ANGLE)));
-        }
-        // The end point of each curve is left out, because the next curve starts there and the
-        // outline closes from last to first.
-        for (int k = 0; k < steps; ++k) points.push_back(c->GetPointAt(static_cast<double>(k) / steps));
-    }
-    return points;
-}
-
-// Shoelace sum, positive for a counter-clockwise outline. The square (0,0), (1,0), (1,1), (0,1)
-// gives 0+1+1+0 = 2, hence an area of 1.
-double SignedArea(const std::vector<Vector2d>& p)
-{
+        Vector2d from = c->GetStartPoint();
+        const Vector2d to = loop.GetCurve((i + 1) % count)->GetStartPoint();
+        const vexo::IArc2d* arc = AsArc(c);
+        if (!arc) {
+            stretches.push_back({from, to, 0, Vector2d(), 0.0});
+            continue;
+        }
+        const Vector2d center = arc->GetCenter();
+        const double radius = arc->GetRadius();
+        // Half k reaches from -pi/2 + k*pi to pi/2 + k*pi: even halves lie right of the centre, odd
+        // ones left of it. A full circle from angle 0 passes through the halves 0, 1 and 2.
+        auto halfOf = [](double angle) { return static_cast<int>(std::floor(angle / vexo::Constants::MATH_PI + 0.5)); };
+        auto sideOf = [](int k) { return k % 2 == 0 ? 1 : -1; };
+        const double first = arc->GetStartAngle(), last = first + arc->GetSpan();
+        const int step = last > first ? 1 : -1, lastHalf = halfOf(last);
+        int half = halfOf(first);
+        for (; half != lastHalf; half += step) {
+            // An even half ends at the top of the circle and begins at the bottom, an odd one the
+            // other way round.
+            const bool top = (step > 0 ? half : half - 1) % 2 == 0;
+            const Vector2d turn(center.X(), center.Y() + (top ? radius : -radius));
+            stretches.push_back({from, turn, sideOf(half), center, radius});
+            from = turn;
+        }
+        stretches.push_back({from, to, sideOf(half), center, radius});
+    }
+    return stretches;
+}
+
+// Shoelace sum over the curve starts plus the segment between each arc and its chord, positive for
+// a counter-clockwise loop. The square (0,0), (1,0), (1,1), (0,1) gives 0+1+1+0 = 2, hence an area
+// of 1; a half disc of radius 2 gives 4*pi from its arc alone, hence 2*pi. Points are taken from the
+// first start, so that a small loop far from the origin keeps its digits.
+double SignedArea(const vexo::IPolyCurve& loop)
+{
+    const int count = loop.GetCurveCount();
+    const Vector2d origin = loop.GetCurve(0)->GetStartPoint();
     double twice = 0.0;
-    for (std::size_t i = 0; i < p.size(); ++i) twice += p[i].Cross(p[(i + 1) % p.size()]);
+    for (int i = 0; i < count; ++i) {
+        const vexo::ICurve2d* c = loop.GetCurve(i);
+        twice += (c->GetStartPoint() - origin).Cross(loop.GetCurve((i + 1) % count)->GetStartPoint() - origin);
+        if (const vexo::IArc2d* arc = AsArc(c))
+            twice += arc->GetRadius() * arc->GetRadius() * (arc->GetSpan() - std::sin(arc->GetSpan()));
+    }
     return 0.5 * twice;
 }
 
 // Even-odd test with a ray towards +X. The uneven comparison of Y counts a corner on the ray once
-// where the outline passes through it, and skips level edges, so the division never meets a zero
+// where the outline passes through it, and skips level lines, so XAt never divides by a zero
 // height. For (0.5,0.5) in the unit square only the edge at X = 1 toggles the answer.
-bool Inside(const Vector2d& q, const std::vector<Vector2d>& p)
+bool Inside(const Vector2d& q, const std::vector<Stretch>& outline)
 {
     bool in = false;
-    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-        if ((p[i].Y() > q.Y()) != (p[j].Y() > q.Y()) &&
-            q.X() < (p[j].X() - p[i].X()) * (q.Y() - p[i].Y()) / (p[j].Y() - p[i].Y()) + p[i].X())
-            in = !in;
+    for (const Stretch& s : outline)
+        if ((s.start.Y() > q.Y()) != (s.end.Y() > q.Y()) && q.X() < s.XAt(q.Y())) in = !in;
     return in;
 }
 
@@ -130,7 +181,7 @@
 struct Loop {
     std::vector<std::pair<int, bool>> pieces; // position in the piece list, reversed
     vexo::OwnerPtr<vexo::IPolyCurve> curve;
-    std::vector<Vector2d> outline;
+    std::vector<Stretch> outline;
     double area = 0.0;
 };
 
@@ -141,6 +192,63 @@
     auto loop = vexo::IPolyCurve::Create();
     for (const auto& [p, reversed] : order) loop->AddCurve(pieces[p].Make(reversed));
     return loop;
+}
+
+// Tells whether `p`, a point on the arc's circle, falls within the arc's sweep, with the tolerance
+// allowed past both ends.
+bool WithinSweep(const vexo::IArc2d& arc, const Vector2d& p)
+{
+    const Vector2d d = p - arc.GetCenter();
+    const double span = arc.GetSpan(), slack = kEps / arc.GetRadius();
+    double along = std::fmod(std::atan2(d.Y(), d.X()) - arc.GetStartAngle(), vexo::Constants::MATH_2PI);
+    if (span < 0) along = -along;
+    if (along < 0) along += vexo::Constants::MATH_2PI;
+    return along <= std::fabs(span) + slack || along >= vexo::Constants::MATH_2PI - slack;
+}
+
+bool ArcMeetsLine(const vexo::IArc2d& arc, const vexo::ICurve2d& line)
+{
+    const Vector2d from = line.GetStartPoint();
+    Vector2d along = line.GetEndPoint() - from;
+    const double length = along.Normalize(), radius = arc.GetRadius();
+    const Vector2d toCenter = arc.GetCenter() - from;
+    const double foot = along.Dot(toCenter), offset = std::fabs(along.Cross(toCenter));
+    if (offset > radius + kEps) return false;
+    const double half = std::sqrt(std::max(0.0, (radius - offset) * (radius + offset)));
+    for (double t : {foot - half, foot + half})
+        if (t >= -kEps && t <= length + kEps && WithinSweep(arc, from + along * t)) return true;
+    return false;
+}
+
+bool ArcMeetsArc(const vexo::IArc2d& a, const vexo::IArc2d& b)
+{
+    Vector2d axis = b.GetCenter() - a.GetCenter();
+    const double distance = axis.Normalize(), ra = a.GetRadius(), rb = b.GetRadius();
+    if (distance > ra + rb + kEps || distance < std::fabs(ra - rb) - kEps) return false;
+    // Two arcs of one circle share a point exactly when an end of one lies on the other.
+    if (distance <= kEps)
+        return WithinSweep(a, b.GetStartPoint()) || WithinSweep(a, b.GetEndPoint()) ||
+               WithinSweep(b, a.GetStartPoint()) || WithinSweep(b, a.GetEndPoint());
+    const double foot = (distance * distance + (ra - rb) * (ra + rb)) / (2.0 * distance);
+    const double half = std::sqrt(std::max(0.0, (ra - foot) * (ra + foot)));
+    const Vector2d middle = a.GetCenter() + axis * foot, across(-axis.Y(), axis.X());
+    for (double t : {-half, half})
+        if (WithinSweep(a, middle + across * t) && WithinSweep(b, middle + across * t)) return true;
+    return false;
+}
+
+// Tells whether two loops cross or touch where at least one of them runs along an arc. Two lines
+// are passed over, because the polygon's own check sees them as they are.
+bool ArcsMeet(const vexo::IPolyCurve& a, const vexo::IPolyCurve& b)
+{
+    for (int i = 0; i < a.GetCurveCount(); ++i)
+        for (int j = 0; j < b.GetCurveCount(); ++j) {
+            const vexo::IArc2d *arcA = AsArc(a.GetCurve(i)), *arcB = AsArc(b.GetCurve(j));
+            if (arcA && arcB && ArcMeetsArc(*arcA, *arcB)) return true;
+            if (arcA && !arcB && ArcMeetsLine(*arcA, *b.GetCurve(j))) return true;
+            if (!arcA && arcB && ArcMeetsLine(*arcB, *a.GetCurve(i))) return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -216,11 +324,17 @@
     auto check = vexo::IPolygon::Create();
     for (Loop& loop : loops) {
         loop.curve = Build(pieces, loop.pieces);
+        check->AddLoop(loop.curve->Clone());
+    }
+    if (!check->IsValid()) return FSS_Crossing;
+    // That check replaces arcs by chords, so a loop may still cross the arc beyond a chord.
+    for (std::size_t i = 0; i < loops.size(); ++i)
+        for (std::size_t j = i + 1; j < loops.size(); ++j)
+            if (ArcsMeet(*loops[i].curve, *loops[j].curve)) return FSS_Crossing;
+    for (Loop& loop : loops) {
         loop.outline = Outline(*loop.curve);
-        loop.area = SignedArea(loop.outline);
-        check->AddLoop(loop.curve->Clone());
-    }
-    if (!check->IsValid()) return FSS_Crossing;
+        loop.area = SignedArea(*loop.curve);
+    }
 
     // One outer loop; every other loop directly inside it.
     int outer = -1;
@@ -231,7 +345,7 @@
     for (std::size_t i = 0; i < loops.size(); ++i) {
         int depth = 0;
         for (std::size_t j = 0; j < loops.size(); ++j)
-            if (j != i && Inside(loops[i].outline.front(), loops[j].outline)) ++depth;
+            if (j != i && Inside(loops[i].outline.front().start, loops[j].outline)) ++depth;
         if (depth > 1) return FSS_BadNesting;
         if (depth == 0) {
             if (outer >= 0) return FSS_BadNesting;
